The tree list fuzz target lets some wrong results through. A refusal only has to name a line number that exists, so blaming a good line passes. A tree whose industry list holds a tab or another control byte inside a line passes too, although such a line must be refused. The cities are compared as a flat list, so a city placed beside its group instead of inside it is not noticed. The target should abort on these three faults, so that fuzzing covers the promised line rules. Results that are correct must still pass.

The target already checks that the document parses, that it has one root and eight sections, and that the county and city texts match their lists. What it checks loosely is how single lines are treated. The header for MakeTreeList is specific here: a line that is not GBK text or holds a control byte is refused, a city line starts with '-', and any other line in the city list is a group. Three consequences of those rules can break today without any check failing.

The first is the refusal. The present code takes the number of lines in the blamed list and checks that fault.line lies between 1 and that number. Take counties of "ab", a newline, and "c", byte 0x01, "d". The right fault is list 2, line 2. If MakeTreeList reported line 1, the check would still hold, because 1 is at least 1 and at most 2. The reasons for refusal concern only the bytes of the line itself, so the blamed line must also be refused when it is the only line in its list and the other two lists are empty. With that rule, "ab" alone is accepted and the target aborts, while the second line alone is refused again as list 2, line 1.

I prefer this to a GBK validator inside the target. A validator would duplicate the module's own rules, and any difference between the two would show up as a false alarm. Calling MakeTreeList again uses only its stated contract. The blamed line comes from ListLines, so it is already trimmed and holds no newline, and reading it again should give the same single line. I do not require that the fault names the first bad line, because the header does not promise which one is named when a list holds several.

The second is the opposite mistake, a line that should be refused but gets through. For counties and cities the text comparison probably catches most of this, since the parser turns a tab in an attribute into a space. The industries have no such comparison. If industries "a", tab, "b" were accepted, the parse would succeed and the other checks would have no reason to fail. After a successful call I therefore look for a byte below 0x20 in the lines of each of the three lists. The byte has to be compared as unsigned char, otherwise the high bytes of GBK text would count as negative where char is signed. Blanks at the ends of a line are no problem, because ListLines has already trimmed them.

The third is the city structure. The loop pushes each node under the section and then the texts of its children into one vector, which loses the level. For cities "G", newline, "-a", a tree with "-a" inside "G" and a tree with both directly under the section give the same cityTexts of "G" and "-a". I keep that comparison as it is and record beside each text whether it came from inside another item. For the wrong tree the record is false, false, where false, true is expected, so the target aborts on city line 2.

The expected level follows from the text and from whether a group has come before. A group is always directly in the section. A city is inside an item once a group has been seen, and directly in the section before that, which agrees with the present comment that a city lies under the section or a group. An empty text does not start with '-', so it counts as a group, and it must be tested for emptiness before its first character is read. Since the order is already compared, being nested at all means being nested in the nearest preceding group.

The input layout stays the same, so saved inputs keep their meaning. The array of pointers to the lists has to be available on both the refused and the accepted path. Inputs worth keeping as seeds are a bad line after a good one, an industry line with an inner tab, and a city list that starts with a '-' line before its first group. The opening comment also needs to state the stronger promises.

@@ -1,7 +1,8 @@
 // The tree list over any three lists: a tree that is made completes the
 // document's opening part into a well-formed document with the fixed
-// sections, every group balanced, and each county and city as written; a
-// refused list names a line that exists.
+// sections, every group balanced, each county and city as written and each
+// city in its group, and no line of its lists holds a control byte; a refused
+// list names a line that exists and is refused by itself too.
 //
 // Input: the industries and the cities (each a length byte and its bytes),
 // then the counties.
@@ -22,6 +23,16 @@
   return texts;
 }
 
+// The 1-based number of the first line that holds a control byte, 0 when none does.
+size_t ControlLine(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (char c : lines[i]) {
+      if (static_cast<unsigned char>(c) < 0x20) return i + 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,13 +42,26 @@
   const std::string counties = input.Rest();
   std::string tree;
   qx::CListFault fault;
+  const std::string* lists[3] = {&industries, &cities, &counties};
   if (!qx::MakeTreeList(industries, cities, counties, tree, fault)) {
-    const std::string* lists[3] = {&industries, &cities, &counties};
     QX_FUZZ_CHECK(fault.list >= 0 && fault.list < 3, std::to_string(fault.list));
-    const size_t lines = qx::ListLines(*lists[fault.list]).size();
-    QX_FUZZ_CHECK(fault.line >= 1 && fault.line <= lines, std::to_string(fault.line));
+    const std::vector<std::string> lines = qx::ListLines(*lists[fault.list]);
+    QX_FUZZ_CHECK(fault.line >= 1 && fault.line <= lines.size(), std::to_string(fault.line));
     QX_FUZZ_CHECK(tree.empty(), "a refused tree is empty");
+
+    // A line is refused for its own bytes, so it is refused alone as well.
+    std::string alone[3];
+    alone[fault.list] = lines[fault.line - 1];
+    qx::CListFault again;
+    const bool made = qx::MakeTreeList(alone[0], alone[1], alone[2], tree, again);
+    QX_FUZZ_CHECK(!made, "line " + std::to_string(fault.line) + " is taken alone");
+    QX_FUZZ_CHECK(again.list == fault.list && again.line == 1,
+                  std::to_string(again.list) + ":" + std::to_string(again.line));
     return 0;
+  }
+  for (const std::string* list : lists) {
+    const size_t line = ControlLine(qx::ListLines(*list));
+    QX_FUZZ_CHECK(line == 0, "a control byte is taken in line " + std::to_string(line));
   }
   const std::string document = "<TreeList><Item>" + qx::TextModeText(tree);
   pugi::xml_document parsed;
@@ -55,12 +79,25 @@
       parsed.child("TreeList").child("Item").child("Item").next_sibling("Item");
   QX_FUZZ_CHECK(ChildTexts(countySection) == qx::ListLines(counties), "the counties differ");
 
-  // The cities: every city under the section or a group, in order.
+  // The cities, in order: a group under the section, a city under the group
+  // before it, or under the section while no group has come.
   std::vector<std::string> cityTexts;
+  std::vector<bool> nested;
   for (pugi::xml_node node : parsed.child("TreeList").child("Item").child("Item").children("Item")) {
     cityTexts.push_back(node.attribute("text").value());
-    for (const std::string& text : ChildTexts(node)) cityTexts.push_back(text);
+    nested.push_back(false);
+    for (const std::string& text : ChildTexts(node)) {
+      cityTexts.push_back(text);
+      nested.push_back(true);
+    }
   }
   QX_FUZZ_CHECK(cityTexts == qx::ListLines(cities), "the cities differ");
+  bool grouped = false;
+  for (size_t i = 0; i < cityTexts.size(); ++i) {
+    const bool city = !cityTexts[i].empty() && cityTexts[i][0] == '-';
+    if (!city) grouped = true;
+    QX_FUZZ_CHECK(nested[i] == (city && grouped),
+                  "city line " + std::to_string(i + 1) + " is at the wrong level");
+  }
   return 0;
 }
